FrameClock gives up exactness too early. When two fractions of a frame are added, the clock can round both down to 2^-64 frame and report itself inexact even though the reduced sum has a denominator that fits in 128 bits. Its documented contract allows rounding only when the exact denominator needs more than that, and a lost sliver can later put an event one frame early. Keep the sum exact whenever its reduced denominator fits, including when the duration passed in is not reduced. Sums that really are too fine should round as they do today.

The clock's contract is that a fraction is rounded only when the exact denominator of a sum needs more than 128 bits. The condition in addFraction is stricter than that. It takes the exact path when two things hold: m_denominator * ownScale, the least common denominator, does not overflow, and the sum of the two scaled numerators does not overflow either. If one of these fails, m_exact becomes false and both fractions go through ScaleTo64. Neither overflow proves that the reduced result is too wide, because the call to Gcd128 that reduces the sum comes after the decision has been made.

The simplest failure is the numerator sum. Each product is below common, so the sum can reach almost twice common and need a 129th bit when common is above 2^127. Let D be 2^128 - 1, and add (D - 1)/D to a fresh clock twice. On the second call common is D, which fits, but the sum 2D - 2 overflows. The present code then rounds each fraction to (2^64 - 1)/2^64 and ends at one whole frame plus (2^63 - 1)/2^63, marked inexact. The true time is one frame plus (D - 2)/D, which is representable.

That loss can reach an event time. If 2/D is added next, the true total is exactly two frames. The present clock again overflows the common denominator, scales 2/D down to zero 2^64ths and stays at one whole frame, so eventTime() gives 1 instead of 2. The importer takes its note times from eventTime(), so this is the kind of off-by-one the class exists to prevent, even though a chart needs unusual fractions to get there.

The second failure is cancellation. Take a clock at 1/(3·2^125) and add 1/(5·2^125). The least common denominator is 15·2^125, which is above 2^128, so the present code rounds both fractions to zero and leaves 0/1 with m_exact false. The numerators over that denominator add up to 8, however, so the reduced sum is 1/(15·2^122), which fits comfortably. A third variant comes from add itself, which passes rest and denominator on without reducing them. With the clock at 1/1001, adding 2^120/(3·2^120) overflows the common denominator, although the sum is just 1004/3003.

I could move to 256-bit intermediates, but that means writing a wide multiply and a wide division for something that number theory already solves. When both fractions are reduced, the sum over the least common denominator can share factors with that denominator only through g, the gcd of the two denominators. So I find the common factor first, as the gcd of g and the numerator sum modulo g, and call it cancel. The final reduced denominator is then addedScale * (denominator / cancel), and the overflow test on that product is exactly the test the contract describes. This relies on both inputs being reduced, so add has to divide rest and denominator by their gcd before calling addFraction. The stored fraction is already kept reduced.

Every intermediate has to fit as well. The product of a remainder modulo g and ownScale is below g * ownScale, which is denominator, and the matching product with addedScale is below m_denominator. The same bounds hold with cancel in place of g, since cancel divides g. For the numerator I divide each scaled product by cancel in two parts, quotient times scale and remainder times scale. The whole sum is divisible by cancel, so the two leftover remainders are either both zero or add up to exactly cancel. A single carry of one, decided by the clock's own leftover, therefore covers them.

The final addition still has the 129th-bit problem, so I put it in a small helper, AddModulo, which compares one operand with the distance from the other to the modulus. It must accept a second operand equal to the modulus, because the added quotient plus the carry can reach common. In that case the distance is zero, the first operand comes back unchanged and one wrap is reported, which is correct. The same helper serves the sum modulo g, where the wrap is irrelevant, and the rounded path, where the modulus is 2^64. After either path, a reported wrap adds one whole frame.

Where the old condition succeeded, the result is the same value in reduced form, so the frames and the fraction do not change. The exact path no longer needs a closing gcd, because cancel has already removed every common factor. A sum that lands on a whole frame comes out as 0/1: adding 1/3 to 2/3 gives cancel 3, common 1 and one wrap. The rounded path keeps its own gcd, since a count of 2^64ths is not reduced by construction, and its rounding is the same as before.

What callers can notice is that exact() stays true for more sums, and that the fraction, and occasionally the whole frame, is then the true one instead of a slightly low one. The existing test that adds fractions around a large value called big probably uses nearly coprime denominators, which still exceed 128 bits after cancellation, but the value of big has to be checked. I don't expect the importer to need changes. It already calls Gcd128 on a numerator and denominator, so its durations probably arrive reduced.

Tests should pin the three failures separately. The D case should check one whole frame, the fraction (D - 2)/D and exact(), and then two whole frames once 2/D is added. The cancellation case should check 1/(15·2^122), and the unreduced case should check 1004/3003. A pair of large coprime denominators should still report inexact, so that the rounded path stays covered.

@@ -11,6 +11,16 @@
     constexpr std::uint64_t kFramesCeiling = std::uint64_t { 1 } << 62;
 
     constexpr Uint128 kTwoTo64 = Uint128 { 1 } << 64;
+
+    // (a + b) modulo modulus, for a < modulus and b <= modulus. The plain sum
+    // may need a 129th bit, so a is held against the room b leaves instead.
+    // wrapped tells whether the modulus was taken off.
+    Uint128 AddModulo(Uint128 a, Uint128 b, Uint128 modulus, bool& wrapped)
+    {
+        const Uint128 room = modulus - b;
+        wrapped = a >= room;
+        return wrapped ? a - room : a + b;
+    }
 
     // floor(numerator x 2^64 / denominator) for numerator < denominator, by
     // long division one bit at a time: the shifted remainder may need a 129th
@@ -54,38 +64,48 @@
 {
     addWhole(numerator / denominator);
     const Uint128 rest = numerator % denominator;
-    if (rest != 0)
-        addFraction(rest, denominator);
+    if (rest != 0) {
+        const Uint128 reduce = Gcd128(rest, denominator);
+        addFraction(rest / reduce, denominator / reduce);
+    }
 }
 
 void FrameClock::addFraction(Uint128 numerator, Uint128 denominator)
 {
-    // numerator < denominator, and m_numerator < m_denominator.
+    // numerator < denominator, and m_numerator < m_denominator; both are reduced.
     const Uint128 g = Gcd128(m_denominator, denominator);
     const Uint128 ownScale = denominator / g;
     const Uint128 addedScale = m_denominator / g;
+    // Over the least common denominator, the sum of two reduced fractions can
+    // only cancel factors of g. Finding them first gives the reduced
+    // denominator at once, so only a result that is itself too wide overflows.
+    // The products stay below denominator and m_denominator.
+    bool wrapped = false;
+    const Uint128 sumModG = AddModulo(
+        m_numerator % g * ownScale % g, numerator % g * addedScale % g, g, wrapped);
+    const Uint128 cancel = Gcd128(sumModG, g);
     Uint128 common = 0;
-    Uint128 sum = 0;
-    if (!__builtin_mul_overflow(m_denominator, ownScale, &common)
-        && !__builtin_add_overflow(m_numerator * ownScale, numerator * addedScale, &sum)) {
-        // Both products are below common, which did not overflow.
-        if (sum >= common) {
-            sum -= common;
-            addWhole(1);
-        }
+    if (!__builtin_mul_overflow(addedScale, denominator / cancel, &common)) {
+        // Each scaled numerator over cancel, rounded down, is below common.
+        const Uint128 ownRest = m_numerator % cancel * ownScale;
+        const Uint128 addedRest = numerator % cancel * addedScale;
+        const Uint128 own = m_numerator / cancel * ownScale + ownRest / cancel;
+        const Uint128 added = numerator / cancel * addedScale + addedRest / cancel;
+        // cancel divides the whole sum: what was rounded off is 0 or 1 in all.
+        const Uint128 carry = ownRest % cancel != 0 ? 1 : 0;
+        m_numerator = AddModulo(own, added + carry, common, wrapped);
+        m_denominator = common;
     } else {
         // Too fine to hold exactly: both fractions to 2^64ths, rounded down.
         m_exact = false;
-        sum = ScaleTo64(m_numerator, m_denominator) + ScaleTo64(numerator, denominator);
-        common = kTwoTo64;
-        if (sum >= common) {
-            sum -= common;
-            addWhole(1);
-        }
+        const Uint128 sum = AddModulo(ScaleTo64(m_numerator, m_denominator),
+            ScaleTo64(numerator, denominator), kTwoTo64, wrapped);
+        const Uint128 reduce = Gcd128(sum, kTwoTo64);
+        m_numerator = sum / reduce;
+        m_denominator = kTwoTo64 / reduce;
     }
-    const Uint128 reduce = Gcd128(sum, common);
-    m_numerator = sum / reduce;
-    m_denominator = common / reduce;
+    if (wrapped)
+        addWhole(1);
 }
 
 std::uint32_t FrameClock::eventTime() const
